Our text layout callback trusts the active text measure completely. If the measure throws while Graphviz is laying out a graph, the exception leaves our callback and heads into Graphviz's C code, which cannot handle it. If the measure returns a box with a NaN, infinite or negative size, that box goes straight into the layout as a valid answer. One text that cannot be measured should not endanger the whole graph. Such a text should get Graphviz's built-in estimate, as happens when no measure is in use, while properly measured texts keep the room they get today.

LayOutText is the function Graphviz calls to size a text, and it runs entirely inside a C library's call chain. Today it builds a TextFont, calls measure->Measure, and copies the returned TextBox into the textspan_t. The only cases it declines are a missing measure, a missing span and a missing font, for which it returns FALSE. Everything after that check assumes that measuring succeeds and that the numbers make sense.

The first problem is exceptions. TextMeasure is an abstract class whose Measure is not noexcept, so an implementation may throw, for instance when it cannot load a font. Copying the name into font.name can also throw std::bad_alloc. Neither is caught, so the exception goes from LayOutText into Graphviz's frames. C code has no cleanup to run during unwinding. At best Graphviz is left halfway through a layout, and at worst the process terminates, depending on how the library was built.

The second problem is the values. Suppose the font size is 14 and a measure returns width NaN, height 16 and ascent 11. The present lines write NaN into span->size.x and return TRUE, so Graphviz takes it as a real width and carries it into the node sizes and positions it computes. A NaN ascent does similar harm, because yoffset_centerline is the font size minus the ascent. An infinite or negative width is accepted just as readily.

A suitable fallback already exists. Returning FALSE leaves the text to Graphviz's built-in estimate, and that is the documented behaviour when no measure is in use. An estimated box is less exact than a measured one, but it is finite and lets the layout finish. So a failed measurement should end the same way as a missing measure, for that one text.

I considered storing the exception and rethrowing it once Graphviz has returned. The natural place would be TextMeasureInUse, but its destructor must not throw, and its class definition has no member or function through which a caller could ask for a stored error. That would be a wider interface change. I also considered giving up on the measure for the rest of the layout after its first failure. The texts already measured would keep their boxes anyway, so this would not make the graph consistent, and it would cost accuracy for texts that measure perfectly well. Deciding per text is simpler and loses less.

I split the work into four steps. FontOf builds the TextFont from the span, MeasureText asks the measure and returns a std::optional<TextBox>, PlaceText writes the box into the span, and LayOutText ties them together. MeasureText is the exception barrier: its try block covers both the FontOf call and the Measure call, so a failed string allocation is handled like a failing measure. It catches everything, because any exception type is equally unwelcome in C frames, and it is noexcept to state that promise. The code already uses std::string_view through the measure interface, so std::optional asks for no newer language version.

IsUsable decides which boxes are accepted. Width and height must be finite and not negative, while the ascent only has to be finite. Zero must remain valid, since an empty text can reasonably have zero width. I do not require the ascent to lie between zero and the height, because an unusual font may break that rule and still produce a sensible layout. std::isfinite is needed next to the sign comparison because positive infinity passes a test for being at least zero.

The order of work matters too. PlaceText runs only after the box has been accepted, so when LayOutText returns FALSE it has not written to the span. Graphviz's estimate then starts from the span as it was handed over, without a half-filled size or offset. The fontpath output is likewise written only on success, as it is today.

With good values the result is the same as before. For font size 14 and a box of width 40, height 16 and ascent 11, both the present and the new lines store 40 and 16 as the size, 11 as yoffset_layout and 3 as yoffset_centerline, and return TRUE. With width NaN instead, the new lines return FALSE and write nothing. If Measure throws, the present lines let the exception out, while the new ones return FALSE. The one thing a caller loses is the exception itself: code that hoped to catch it around a layout now gets a finished layout with an estimated text and no sign of the failure. Relying on an exception to cross Graphviz was never safe, so I accept that.

A test should lay out a small graph under TextMeasureInUse with a fake measure that throws for one particular text. It should check that the layout completes, that this text's node gets the size it has without any measure, and that a neighbouring text still gets its measured size. The same check should be repeated with NaN, infinite and negative widths or heights and with a NaN ascent. One more case should pin down that a zero-width box is accepted, so that the check is not tightened by accident later.

@@ -6,7 +6,9 @@
 #include <gvplugin_textlayout.h>
 #include <textspan.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 // Chooses the best text layout engine installed; libgvc exports it without
 // declaring it. Graphviz chooses once, when the context is made, so a text
@@ -30,11 +32,9 @@
     return measure;
 }
 
-boolean LayOutText(textspan_t* span, char** fontpath)
+// The font span is set in, without a name where the graph names none.
+TextFont FontOf(const textspan_t* span)
 {
-    const TextMeasure* measure = CurrentMeasure();
-    if (measure == nullptr || span == nullptr || span->font == nullptr)
-        return FALSE;
     TextFont font;
     const char* name = span->font->name;
     if (name != nullptr && std::strcmp(name, kUnnamedFont) != 0)
@@ -42,7 +42,38 @@
     font.size = span->font->size;
     font.bold = (span->font->flags & HTML_BF) != 0;
     font.italic = (span->font->flags & HTML_IF) != 0;
-    const TextBox box = measure->Measure(font, span->str != nullptr ? span->str : "");
+    return font;
+}
+
+// Whether a layout can be computed with box. A text may take no room at all,
+// but a size that is negative or not finite would spoil the whole graph.
+bool IsUsable(const TextBox& box)
+{
+    return std::isfinite(box.width) && box.width >= 0.0 && std::isfinite(box.height) &&
+           box.height >= 0.0 && std::isfinite(box.ascent);
+}
+
+// The box measure gives the text of span, or nothing where it fails to give a
+// usable one. Graphviz calls from C, which no exception may pass through, so
+// every exception ends here.
+std::optional<TextBox> MeasureText(const TextMeasure& measure, const textspan_t* span) noexcept
+{
+    try
+    {
+        const TextBox box = measure.Measure(FontOf(span), span->str != nullptr ? span->str : "");
+        if (IsUsable(box))
+            return box;
+    }
+    catch (...)
+    {
+        // The text is left to Graphviz's estimate, as without a measure.
+    }
+    return std::nullopt;
+}
+
+// Gives the text of span the room and the baseline of box.
+void PlaceText(textspan_t* span, const TextBox& box)
+{
     span->size.x = box.width;
     span->size.y = box.height;
     span->yoffset_layout = box.ascent;
@@ -52,6 +83,19 @@
     span->yoffset_centerline = span->font->size - box.ascent;
     span->layout = nullptr;
     span->free_layout = nullptr;
+}
+
+// Called by Graphviz to size a text. FALSE leaves the text to Graphviz's
+// built-in estimate; span is then still as Graphviz handed it over.
+boolean LayOutText(textspan_t* span, char** fontpath)
+{
+    const TextMeasure* measure = CurrentMeasure();
+    if (measure == nullptr || span == nullptr || span->font == nullptr)
+        return FALSE;
+    const std::optional<TextBox> box = MeasureText(*measure, span);
+    if (!box)
+        return FALSE;
+    PlaceText(span, *box);
     if (fontpath != nullptr)
         *fontpath = nullptr;
     return TRUE;
